ProjectilesInFlight reports the cost of a hundred ice balls in flight only as a mean over its measured frames. A volley that makes a few frames very long and leaves the others cheap can therefore meet the 0.2 ms goal, although a player would feel the stutter. Please make the benchmark also report how the volley's frame times spread: the median and 99th percentile against those of the idle scene, the longest frame, and the share of frames well beyond a normal idle frame. The existing counters must keep their meaning, and measuring must not add heap allocations to the counted ones.

The benchmark takes one clock reading before the idle frames and one after them, and divides the difference by 300. It does the same around the benchmark loop and divides by `frames`. Both `budget_ratio` and `extra_us` come from the difference between those two means, and `cpu_extra_us` follows the same pattern with the thread's CPU time. No time for a single frame is ever kept, so nothing can be said afterwards about how the cost was distributed.

That matters for this workload in particular. The header describes balls that burst on buildings, with contacts, lights and sounds, and each ball is replaced as soon as it bursts. Such work probably arrives in clumps: several bursts can fall into the same frame while other frames have none. A mean spreads those clumps over the whole run.

Suppose every idle frame takes 1.0 ms, and a run of 1000 volley frames has 980 frames of 1.1 ms and 20 frames of 5.1 ms. The mean is 1.18 ms, so today `extra_us` is 180 and `budget_ratio` is 0.9, which meets the goal. A run in which all 1000 frames take 1.18 ms gives exactly the same two numbers, although only the first run stutters.

With the new counters the two runs separate. In the first run the median is 100 us above idle, the 99th percentile is 4100 us above idle, the longest frame is 5100 us, and 2 percent of the frames count as hitches. In the second run both the median and the 99th percentile are 180 us above idle, the longest frame is 1180 us, and no frame counts as a hitch.

I record the wall time of each frame in a small class, `FrameTimes`, used for both phases. It reads the clock once per frame and measures from the end of the previous frame, so no time falls between two samples. In the volley phase a sample covers `refill()` as well as `Engine::frame()`, just as the existing mean does. The extra clock read happens once per frame in the idle phase too, so it practically cancels out of the differences that are already reported.

I leave the existing totals in place and do not rebuild the means from the samples. `extra_us` and `budget_ratio` may already be compared between runs, so the way they are computed should not shift. The CPU time also stays a mean only, because one long frame is something the player sees in wall time, and a second clock call per frame would buy little.

The allocation goal constrains the storage. The samples are written while `AllocScope` is open, and a vector that grows there would show up in `allocs_per_frame`, whose goal is 0. So the room for all samples is reserved in the constructor, before the scope is opened, from `state.max_iterations`, which is the number of times the loop runs. The percentiles are computed after the allocation count has been read, and selecting them in place with `std::nth_element` needs no second buffer.

For the percentile I use the nearest rank in integer arithmetic. A product such as 0.99 times the sample count can land just above or below a whole number in floating point and move the result by one sample. With 300 idle frames the 99th percentile is rank 297, so three samples lie above it. With 1000 frames it is rank 990. Asking for 100 gives the last rank, which is the longest frame, so the maximum needs no function of its own.

The hitch limit needs some care. If I counted frames longer than the idle mean plus the budget, ordinary variation in the city scene could be blamed on the projectiles. I use the idle 99th percentile plus `kBudget`, so a frame counts only when it exceeds what the idle scene itself rarely reaches by more than the whole allowance. Three idle samples above that rank is a thin tail, and the value will be somewhat noisy. I still keep the idle phase at 300 frames, because a longer one would start the volley at a different moment of the scene. The number gets a name, since the loop, both divisions and the reservation now have to agree on it.

Small runs must work too, because the library may try a low iteration count before it settles on the final one. With a single frame each percentile is that frame. With none, `percentile` and `percentOver` return 0, which matches how the existing code guards its divisions by `frames`. The longest frame is reported whole and not as a difference, because subtracting the single worst idle frame would mostly subtract noise from noise.

There is no natural unit test for a benchmark's timings, but some properties can be checked on any run. `allocs_per_frame` must be no higher than before, the median must not exceed the 99th percentile within a phase, and the longest volley frame must be at least as long as the volley's mean. The header comment lists every counter with its meaning, so the four new ones belong there as well.

@@ -7,11 +7,18 @@
 //   allocs_per_frame  heap allocations a frame once the pools are warm (operator new and Bullet's): goal 0
 //   extra_us          (frame with them - idle frame) in microseconds; cpu_extra_us the same in the
 //                     thread's CPU time (less of what a busy machine's other programs take)
+//   p50_extra_us      the median frame with them - the median idle frame, in microseconds; p99_extra_us the
+//                     same of the 99th percentiles: what a few long frames cost, which the mean spreads out
+//   worst_us          the longest single frame with them, the whole of it, in microseconds
+//   hitch_pct         frames with them longer than the idle 99th percentile + 0.2 ms, in percent
 //   bursts_per_frame  contacts that exploded a projectile, a frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "bench/CpuClock.h"
@@ -26,7 +33,43 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kInFlight = 100;
+constexpr int kIdleFrames = 300;
 constexpr double kBudget = 0.2e-3;
+
+// The wall time of every single frame of a phase, beside the phase's mean: a frame that pays for many
+// bursts at once is lost in the mean but not here. The room for all frames is taken up front, so recording
+// one makes nothing while allocations are counted.
+class FrameTimes {
+  public:
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+    void start() { last_ = Clock::now(); }
+    // A frame ended: its time runs from the end of the one before it, or from start().
+    void frameDone() {
+        const auto now = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    // By nearest rank, in seconds; pct is 1 to 100 (100: the longest frame). 0 without frames.
+    double percentile(size_t pct) {
+        if (seconds_.empty()) return 0;
+        const size_t rank = (seconds_.size() * pct + 99) / 100;
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+    // The percentage of frames that took longer than `limit` seconds.
+    double percentOver(double limit) const {
+        if (seconds_.empty()) return 0;
+        const auto over =
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+        return 100.0 * double(over) / double(seconds_.size());
+    }
+
+  private:
+    std::vector<double> seconds_;
+    Clock::time_point last_{};
+};
 
 struct Volley {
     std::array<sky::Handle<sky::Object>, kInFlight> balls{};
@@ -61,11 +104,16 @@
     if (!gpm || !gpm->haduKinObj) std::abort();
 
     for (int i = 0; i < 60; ++i) sky::Engine::frame();
+    FrameTimes idleTimes(kIdleFrames);
     auto t0 = Clock::now();
     double c0 = sky::bench::cpuSeconds();
-    for (int i = 0; i < 300; ++i) sky::Engine::frame();
-    const double idle = std::chrono::duration<double>(Clock::now() - t0).count() / 300;
-    const double idleCpu = (sky::bench::cpuSeconds() - c0) / 300;
+    idleTimes.start();
+    for (int i = 0; i < kIdleFrames; ++i) {
+        sky::Engine::frame();
+        idleTimes.frameDone();
+    }
+    const double idle = std::chrono::duration<double>(Clock::now() - t0).count() / kIdleFrames;
+    const double idleCpu = (sky::bench::cpuSeconds() - c0) / kIdleFrames;
 
     Volley v;
     v.tmpl = gpm->haduKinObj.get();
@@ -73,14 +121,17 @@
         v.refill();
         sky::Engine::frame();
     }
+    FrameTimes times(static_cast<size_t>(state.max_iterations));  // before the allocations are counted
     v.bursts = 0;
     sky::bench::AllocScope allocs;
     int64_t frames = 0;
     t0 = Clock::now();
     c0 = sky::bench::cpuSeconds();
+    times.start();
     for (auto _ : state) {
         v.refill();
         sky::Engine::frame();
+        times.frameDone();
         ++frames;
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -91,6 +142,11 @@
     state.counters["budget_ratio"] = (perFrame - idle) / kBudget;
     state.counters["extra_us"] = (perFrame - idle) * 1e6;
     state.counters["cpu_extra_us"] = (perFrameCpu - idleCpu) * 1e6;
+    const double idleP99 = idleTimes.percentile(99);
+    state.counters["p50_extra_us"] = (times.percentile(50) - idleTimes.percentile(50)) * 1e6;
+    state.counters["p99_extra_us"] = (times.percentile(99) - idleP99) * 1e6;
+    state.counters["worst_us"] = times.percentile(100) * 1e6;
+    state.counters["hitch_pct"] = times.percentOver(idleP99 + kBudget);
     state.counters["bursts_per_frame"] = frames ? double(v.bursts) / double(frames) : 0.0;
     sky::Engine::stop(false);
 }
